Loading a session state accepts a party that the World never forms itself: more members than the party limit, or the same character entered twice. Such a state should be refused as a damaged save, with a message saying what is wrong, before the room is loaded.

After the fields are read, readSessionParts checks one thing about the party: selectedIndex must not be negative and, when the party is not empty, must lie below its size. The entries themselves are not examined there, and loadRoomAside follows directly. The World documents its party as holding at most kPartyLimit entries, which is 3, and chooseCompanions counts an id given twice only once. A state that breaks either rule therefore describes a party that the running game is not meant to have, and the HUD and group commands probably rely on those rules.

I put the two rules into a small helper, checkParty, and call it between the selectedIndex test and loadRoomAside. I could drop surplus or repeated entries instead, but that could shift the entry that selectedIndex names and would silently change the player's group. Refusing the state through failSave matches how a bad selectedIndex is already treated. Calling the helper after the existing test means that a state with a bad selectedIndex still fails with the message it gives today.

Take a party of four different characters with selectedIndex 3. Today 3 is below 4, so the test passes and the room is loaded. With the helper, the state fails with "Spielstand: Gruppe hat 4 Mitglieder, höchstens 3". Take a party with character ids 7 and 7 and selectedIndex 1. Today this passes as well, and with the helper it fails with "Spielstand: Figur 7 doppelt in der Gruppe".

An empty party passes the helper, because its size is below the limit and the loop has nothing to visit. A party of exactly three different characters passes too, since only a size above kPartyLimit is refused. Comparing each entry with those before it is enough for so short a list, so no set is needed. Tests should pin down parties of zero, three and four members, a repeated id in neighbouring and in separated entries, and the unchanged message for a bad selectedIndex in an oversized party.

@@ -345,6 +345,23 @@
   readLateFields(in, s);
 }
 
+// The party must be one the World can hold: at most kPartyLimit entries, no
+// character twice.
+void checkParty(const SessionParts& s) {
+  if (s.party.size() > kPartyLimit) {
+    failSave("Gruppe hat " + std::to_string(s.party.size()) + " Mitglieder, höchstens " +
+             std::to_string(kPartyLimit));
+  }
+  // Each entry is compared with those before it; the limit above keeps this short.
+  for (auto member = s.party.begin(); member != s.party.end(); ++member) {
+    const std::int32_t id = member->characterId;
+    const auto isSame = [id](const PartyMember& other) { return other.characterId == id; };
+    if (std::any_of(s.party.begin(), member, isSame)) {
+      failSave("Figur " + std::to_string(id) + " doppelt in der Gruppe");
+    }
+  }
+}
+
 // The room and a script machine of its own, the saved data words put in.
 void loadRoomAside(World& world, SessionParts& s) {
   // The room is loaded with the saved variant, and loadRoom's errors pass on.
@@ -404,6 +421,7 @@
   if (s.selectedIndex < 0 || (!s.party.empty() && static_cast<std::size_t>(s.selectedIndex) >= s.party.size())) {
     failSave("primärer Held außerhalb der Gruppe");
   }
+  checkParty(s);
   // The room and script are loaded last, after every field has been read and checked.
   loadRoomAside(world, s);
   return s;
